The two window-save tests don't report a failed save properly. In the byte-for-byte test, a file that cannot be read counts as empty, so two unreadable files pass as equal. When the English and Russian files differ, the message shows only the first 400 bytes of each, which may be identical. The comparison also looks for the run's folder as UTF-8, although the project is written in Windows-1251. Nothing confirms that the second run really speaks Russian, and a check that stops the English run leaves English on for later tests. Failures should show up where they happen, with the place of the difference.

Both tests exist to compare bytes, so I start with what gets compared. `FileBytes` returns an empty `QByteArray` when `open` fails, and nothing in that value separates a failed read from an empty file. The first test checks that `windowFile` exists, but it never checks that it can be read or has content, and it checks nothing about `cliFile` before the comparison. If both reads give nothing, `EXPECT_EQ` compares two empty hex strings and passes.

The second test does guard against this, with an `EXPECT_FALSE(... .isEmpty())` after each read. I could copy that guard into the first test, but then every future caller has to remember it. I prefer to put the check into `FileBytes` itself: it records a failure with the path and Qt's error string when the file cannot be opened, and another failure when the file is empty. The separate check in the reading loop then has nothing left to add, because the same condition is tested one call earlier with the full path in the message. I keep these failures non-fatal, so `FileBytes` can still return a value and be used inside an expression.

The next problem is what a failing comparison says. The second test prints `left(400)` of both files. Take two project files of 1000 bytes each that first differ at offset 612. The present message prints two identical excerpts of 400 bytes, and the reader learns only that something differs. The first test has the opposite fault, because it hands the hex of both whole files to `EXPECT_EQ` and leaves the search to the reader.

One helper that returns a `::testing::AssertionResult` serves both tests. It succeeds exactly when the two arrays are equal, so the comparison is as strict as before. Otherwise it walks to the first differing byte and reports both sizes, that offset and up to 48 bytes of each file, beginning at most 16 bytes before the difference. For the example above it names byte 612 and prints bytes 596 to 643 of each file. I print hex rather than text because a difference in a line end or a control byte is invisible in text. The price is that a changed word takes a moment longer to read.

Two edge cases matter in that walk. If one file is a prefix of the other, the loop stops at the shorter length; the offset then equals that length, and the two sizes explain the rest. If the difference lies within the first 16 bytes, the start of the excerpt has to be clamped to 0, because `mid` with a negative position would not give the 48 bytes I want.

The path substitution in the final loop has an encoding mistake. The project names its own path, so the English bytes get folder `0/` replaced by folder `1/` before the comparison. The search text is built with `toUtf8()`, whereas the program's files, projects included, hold Windows-1251 text. With an ASCII temporary folder such as `/tmp/t1/0/` both encodings give the same bytes and the replacement works. With a temporary folder whose name contains `Ж`, UTF-8 looks for the bytes D0 96 while the file holds the single byte C6. The replacement then finds nothing and the test reports a language difference that does not exist. `Cp1251::Encode` is the program's own conversion for this, so I use it for both folder names, and since they do not depend on the file I compute them once before the loop.

The language check covers only half of the comparison. `translate` is tested when `run == 0`, so the English run is known to speak English, but nothing confirms that the Russian run has lost that translation. If it stayed installed, the test would compare English output with English output and pass without proving anything. Russian is the language of the source texts, so in the second run `translate` must return the Russian source string unchanged. I make the check run both times with the expected text chosen by `run`.

The language is also process-wide state, and apart from the loop's own Russian pass the only line that puts Russian back stands at the very end of the test. Every `ASSERT_` in the loop returns from the test body, so a failed `Start()` in the English run skips that line, and whatever test follows in the same process runs in English. One real failure can then produce unrelated ones. GoogleTest calls `TearDown` after an early return as well, so that is where the restoring belongs.

The order inside `TearDown` matters. `MainFixture::TearDown` destroys the window if one is still open, so I call it first, and the language change then does not reach a window that is about to go away. I reinstall only when `Language::Current()` is not Russian. The first test never changes the language, so it does not begin to install Qt's Russian texts as a side effect. After a complete run of the second test Russian is already in effect from its last pass, with the same language, directory and `qtTexts` arguments the closing call uses, so that call can go.

Two smaller gaps in the first test hide the cause of a failure. Output from the command-line program that does not parse as JSON ends up as an empty `params`, so I assert that it is not empty straight after the parsing and print the output. The result of `Trigger("actDevSave")` is ignored, so a disabled command appears only as a missing file; asserting it names the real cause. The existence check and the two column width checks stay.

None of this should change the outcome while the program behaves. The added expectations follow from what the tests already need: a save that ran, files with content, and parameters to show. What I want pinned down is that an unreadable file, a leftover translation or a late difference each fails with a message that points at itself.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "MainFixture.h"
 #include "SimProcess.h"
+#include "common/Cp1251.h"
 #include "common/Language.h"
 #include "ui/DevTable.h"
 
@@ -13,11 +14,43 @@
 #include <QJsonObject>
 
 namespace {
-class CliWindowSave : public MainFixture {};
+class CliWindowSave : public MainFixture {
+protected:
+    // Russian again for the tests that follow in this process, also when a check ended the test early.
+    void TearDown() override {
+        MainFixture::TearDown();
+        if (Language::Current() != Language::TLanguage::Russian)
+            Language::Install(Language::TLanguage::Russian, ProgDir, true, nullptr);
+    }
+};
 
+// The content of a file the test had written; one that cannot be read or is empty fails the test, so
+// that two missing files never count as equal.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Whether both hold the same bytes; when not, the message shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ", shown from byte " << from << ":\n"
+           << a.mid(from, 48).toHex(' ').toStdString() << "\n---\n"
+           << b.mid(from, 48).toHex(' ').toStdString();
 }
 } // namespace
 
@@ -36,6 +69,7 @@
                                   .toObject()
                                   .value("parameters")
                                   .toArray();
+    ASSERT_FALSE(params.isEmpty()) << r.Out.toStdString();
 
     // The window at its default size, its table showing the same values row by row as read-all does.
     ASSERT_TRUE(Start());
@@ -51,9 +85,9 @@
     const QString windowFile = Dir.filePath("window.kpr");
     Dialogs.FileNames = {windowFile};
     Dialogs.FilterIndices = {0};
-    Trigger("actDevSave");
+    ASSERT_TRUE(Trigger("actDevSave"));
     ASSERT_TRUE(QFileInfo::exists(windowFile));
-    EXPECT_EQ(FileBytes(cliFile).toHex().toStdString(), FileBytes(windowFile).toHex().toStdString());
+    EXPECT_TRUE(SameBytes(FileBytes(cliFile), FileBytes(windowFile)));
     EXPECT_EQ(DevView().ColWidth(0), 399);
     EXPECT_EQ(DevView().ColWidth(1), 133);
 }
@@ -67,11 +101,10 @@
         QString warning;
         ASSERT_EQ(Language::Install(languages[run], ProgDir, true, &warning), languages[run])
             << warning.toStdString();
-        // The English translation is really in use.
-        if (run == 0) {
-            EXPECT_EQ(QCoreApplication::translate("Model", "Проект был сохранен"),
-                      QStringLiteral("The project was saved"));
-        }
+        // The English translation is really in use in the first run and really gone in the second.
+        const QString saved = run == 0 ? QStringLiteral("The project was saved")
+                                       : QStringLiteral("Проект был сохранен");
+        EXPECT_EQ(QCoreApplication::translate("Model", "Проект был сохранен"), saved);
         ASSERT_TRUE(Start());
         NewProject();
         ASSERT_TRUE(Trigger("actDevDef"));
@@ -88,20 +121,18 @@
         ASSERT_TRUE(Trigger("actDevSave"));
         Dialogs.FileNames = {dir + "first.prj"};
         ASSERT_TRUE(Trigger("actSave"));
-        for (const char* name : {"set.kpr", "set.txt", "first.prj"}) {
+        for (const char* name : {"set.kpr", "set.txt", "first.prj"})
             written[run][name] = FileBytes(dir + name);
-            EXPECT_FALSE(written[run][name].isEmpty()) << name;
-        }
         State.PrjState = TPrjState::PrjNone;
         Main.reset();
     }
+    // The project names its own path, which differs between the runs' folders; like all of the file
+    // it is Windows-1251 text.
+    const QByteArray englishDir = Cp1251::Encode(Dir.filePath("0/"));
+    const QByteArray russianDir = Cp1251::Encode(Dir.filePath("1/"));
     for (const auto& [name, bytes] : written[1]) {
-        // The project names its own path, which differs between the runs' folders.
         QByteArray english = written[0][name];
-        english.replace(Dir.filePath("0/").toUtf8(), Dir.filePath("1/").toUtf8());
-        EXPECT_TRUE(english == bytes) << name.toStdString() << ":\n"
-                                      << english.left(400).toStdString() << "\n---\n"
-                                      << bytes.left(400).toStdString();
+        english.replace(englishDir, russianDir);
+        EXPECT_TRUE(SameBytes(english, bytes)) << name.toStdString();
     }
-    Language::Install(Language::TLanguage::Russian, ProgDir, true, nullptr);
 }
